When a picture check fails inside a loop, the test output should say which picture it was. A wrong size or colour in the decoding test reads the same whether the picture came from the file or from bytes. In the preload test, a wrong size leaves the reader to work the name out, and the broken picture's checks report a bare true or false. Make these failures explain themselves, with the same checks as today.

The decoding loop walks over two raw pointers, `fromFile.get()` and `fromBytes.get()`, and runs the same expectations on each. GoogleTest prints the expression and its value, but the expression is `image->height()` in both rounds. If the picture decoded from bytes came back with height 0, the output would show 0 against 6 and would not tell which of the two ways of decoding went wrong. That is the first thing anyone needs to know, because one path starts from a file name and the other from a buffer.

The preload loop is less opaque but still awkward. The `ASSERT_TRUE` already prints the name, while the two size expectations do not. For `i` equal to 4, a wrong width is reported against `16 + i`, which is 20, so the reader has to subtract 16 and then look up `names[4]`. With the name streamed into the message, the same failure prints that entry of `names` and says that its width is wrong. The height expectation, 12 for the same `i`, gets the same treatment. The two checks on `preload_broken.png` do show the file name inside their expressions, but the result is only true where false was wanted, or the reverse. A short sentence on each says what that means: a broken picture gave a texture, or no log line names it.

For the decoding loop I prefer `SCOPED_TRACE` to streaming a label into each expectation. The body compares sizes and pixels, and every one of those checks needs the same label, so a single trace at the top of the body covers them and also covers any check that joins them later. The trace ends with each round, so the label of the file picture cannot leak into the round for the bytes. In the preload loop a streamed message fits better, because the assertion there already works that way and each line can say what exactly is wrong.

The label needs a place beside the pointer, so the loop runs over a small local array of label and picture. The pointers can be `const Image*`, since `width()`, `height()`, `pixels()` and `pitch()` are const members. The two `Ptr` objects are declared outside the loop and outlive it, so raw pointers stay safe there as they are today. In the preload loop, a reference to the current entry of `names` replaces the repeated `static_cast<size_t>(i)` indexing. The vector does not change while the loop runs, so the reference stays valid.

No expected value changes: the sizes are still 8 by 6 in one test and `16 + i` by `8 + i` in the other, and the broken picture must still be refused and logged. A passing run therefore behaves as before, and the difference appears only when a check fails. No additional test is needed, because the wording of a failure message is not something this suite should pin down.

@@ -26,7 +26,16 @@
     const std::vector<unsigned char> bytes = readBytes(path);
     Ptr<Image> fromBytes = Image::decode(bytes.data(), bytes.size());
     ASSERT_TRUE(fromBytes);
-    for (Image* image : {fromFile.get(), fromBytes.get()}) {
+    // Both pictures must pass the same checks, so a failure carries a trace telling which one it was.
+    const struct {
+        const char* origin;
+        const Image* image;
+    } decodedPictures[] = {
+        {"picture decoded from the file", fromFile.get()},
+        {"picture decoded from the bytes", fromBytes.get()},
+    };
+    for (const auto& [origin, image] : decodedPictures) {
+        SCOPED_TRACE(origin);
         EXPECT_EQ(image->width(), 8);
         EXPECT_EQ(image->height(), 6);
         const uint8_t* topLeft = image->pixels();
@@ -228,13 +237,14 @@
 
     // Asked for at once, in any order: each is taken from the worker, waited for, or decoded now.
     for (int i = 11; i >= 0; --i) {
-        engine::Ptr<engine::Texture> t = cache->add(names[static_cast<size_t>(i)]);
-        ASSERT_TRUE(t) << names[static_cast<size_t>(i)];
-        EXPECT_EQ(t->pixelWidth(), 16 + i);
-        EXPECT_EQ(t->pixelHeight(), 8 + i);
-    }
-    EXPECT_FALSE(cache->add("preload_broken.png"));
-    EXPECT_TRUE(logMentions("preload_broken.png"));
+        const std::string& name = names[static_cast<size_t>(i)];
+        engine::Ptr<engine::Texture> t = cache->add(name);
+        ASSERT_TRUE(t) << name << " gave no texture";
+        EXPECT_EQ(t->pixelWidth(), 16 + i) << name << " has the wrong width";
+        EXPECT_EQ(t->pixelHeight(), 8 + i) << name << " has the wrong height";
+    }
+    EXPECT_FALSE(cache->add("preload_broken.png")) << "a broken picture gave a texture";
+    EXPECT_TRUE(logMentions("preload_broken.png")) << "no log line names the broken picture";
 
     // What is left goes up a few a frame until nothing is pending.
     for (int frame = 0; frame < 120 && cache->pendingPreloads() > 0; ++frame)
